The hostile WebDAV test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body for empty, answers at once and reads the chunks as if they were the next request, so the recorded requests and the later answers on that connection are wrong. The refusal after the first 64 KiB also never happens for such an upload. The server should read chunked bodies to their end, and the mid-body refusal should work for them as well, so that streaming uploads can be tested. Requests with Content-Length must behave as before.

The server learns the size of a request body from one place. In read_request_head, content_length is the value of the Content-Length header, or 0 when the header is missing. A client that streams an upload does not know the size beforehand and sends Transfer-Encoding: chunked instead, with no Content-Length. For such a request content_length is 0, skip_body has nothing to skip, and the whole body stays in pending or in the socket while the server goes on to answer.

The next pass then calls read_request_head on leftover chunk data. Take a PUT whose body is "5\r\nhello\r\n0\r\n\r\n". The present loop searches for "\r\n\r\n", finds it after the final 0, and takes "5\r\nhello\r\n0" as a request head. There is no blank in that text, so first_blank is npos, first_blank + 1 wraps round to 0, and target becomes the entire text. The server thus sees a second request that the client never made.

That does double damage. The header promises that requests() holds the method and target of every request received, in order, and webdav_requests_test.cpp compares that list exactly, so an invented entry would fail a correct client. The client also receives an answer too many, which it probably matches with its next request if it keeps the connection open. Everything after the first chunked body on that connection is then shifted by one.

The mid-body refusal has a related problem. cut_short is true only when content_length is greater than 65536, and a chunked request has 0 there however much data follows. The attack therefore never breaks off in the middle of a streamed upload. That is exactly the kind of upload where an early refusal matters, because the client is still producing data when the answer arrives.

So two things are needed: the server must find the end of a chunked body, and the decision to cut short must no longer depend on a size known in advance. The second point shapes the design. With chunks, I only learn that a body is longer than 64 KiB while I am reading it, so the skipping has to report how it ended. I give it a small enum, BodyEnd, with complete, at_limit and broken, and derive cut_short from at_limit.

The alternative that the code suggests is to keep skip_body's bool and add a separate chunked path in serve_connection. That would put the 64 KiB rule in two places, one comparing a header value and one counting chunks. Another option is to decode the whole body into a string and use its size, but then the server would have to wait for the complete upload before refusing it, which defeats the attack. One function, skip_request_body, that takes a limit and hides the framing is simpler for the caller.

For a body with Content-Length, skip_request_body skips the smaller of content_length and limit, and reports at_limit only when content_length is greater than limit. The limit is 65536 for an attacked request under error_status_mid_body, and the largest std::size_t otherwise. A body of exactly 65536 bytes is still complete, and one of 65537 bytes is still cut after 65536, as in the present comparison. Without the mid-body attack, content_length cannot exceed the limit, so cut_short stays false.

The chunked reader reads a size line, skips that many bytes with the existing skip_body, and expects the CRLF that closes the chunk. A size of 0 ends the data, after which it reads trailer lines up to the blank one. Consuming the trailers matters, because otherwise the final CRLF would remain in pending and become the start of the next request head. With the "hello" example the server now consumes everything up to the blank line, and the next call of read_request_head starts at a real request.

The limit counts data bytes and not the framing around them, so 64 KiB means the same amount of upload in both forms. Suppose an attacked PUT sends 100000 bytes in chunks of at most 16384 bytes. Four chunks bring the limit from 65536 to 0, the fifth announces a size greater than 0, and the result is at_limit. If the same data comes as a single chunk with the size line "186a0", 100000 is greater than 65536, so the reader skips 65536 bytes and reports at_limit too. Under the present lines both cases give cut_short as false.

The boundary falls out correctly without a special case. When the chunks add up to exactly 65536 bytes, the limit is 0 and the next size line is the terminating 0. The check for 0 comes before the comparison with the limit, so the body counts as complete, just as a Content-Length of 65536 does. The server does have to wait for that next size line before it can decide, which is unavoidable, since the line is the only evidence of whether more data follows.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well: it accepts no sign for an unsigned type, reports overflow, and says where it stopped. I require that it stops at the end of the line, at a semicolon or at a blank. Without that check "0x10" would be read as 0 and end the body too early. If the size makes no sense, or the CRLF after the data is missing, the result is broken and the connection is given up, which is also what happens when the client goes away in the middle of a body.

Reading up to a delimiter is already what read_request_head does, with "\r\n\r\n" as its delimiter. The chunk reader needs the same loop for "\r\n", so I move the loop into read_until and use it for both. It keeps surplus bytes in pending, and skip_body takes its bytes from pending first, so a chunk that is partly buffered poses no problem. The head itself is cut out of pending exactly as today, since the erase removes the text and the four characters of its delimiter.

Whether a request is chunked is decided by comparing the value of Transfer-Encoding with "chunked" regardless of case, since coding names are case-insensitive. header_value already makes such a comparison for header names with an inline lambda, so I move it into equal_ignoring_case and use it in both places. The four-iterator form of std::equal checks the lengths as well, so comparing the text before the colon with name matches the same headers as the present test on colon and name.size(). If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A test should send raw requests over one connection. A chunked PUT followed by a second request should leave exactly two entries in requests() and get two answers, also when a chunk has an extension or trailers follow the last one. For the mid-body refusal, a chunked upload of exactly 65536 bytes should be answered with the connection kept open, and a longer one should get the broken-off error page. The public interface of HostileDavServer does not change, so existing constructions of the server compile as they are, and clients that send Content-Length take the same path through skip_body as now.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -55,7 +58,15 @@
   std::string target;
   std::string depth;
   std::size_t content_length = 0;
+  bool chunked = false;  // the body comes in chunks, and `content_length` says nothing about it
 };
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
@@ -64,11 +75,7 @@
     const std::size_t end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end - at);
     const std::size_t colon = line.find(':');
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return std::string(value);
@@ -77,17 +84,26 @@
   return std::nullopt;
 }
 
-// Reads one request's head; nothing once the client has gone.
-std::optional<RequestHead> read_request_head(int fd, std::string& pending) {
+// Takes the text before the next `delimiter`, and the delimiter with it; nothing once the client
+// has gone. What came after the delimiter stays in `pending`.
+std::optional<std::string> read_until(int fd, std::string& pending, std::string_view delimiter) {
   std::size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = pending.find(delimiter)) == std::string::npos) {
     char buffer[8192];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::string head = pending.substr(0, end);
-  pending.erase(0, end + 4);
+  std::string text = pending.substr(0, end);
+  pending.erase(0, end + delimiter.size());
+  return text;
+}
+
+// Reads one request's head; nothing once the client has gone.
+std::optional<RequestHead> read_request_head(int fd, std::string& pending) {
+  const auto received = read_until(fd, pending, "\r\n\r\n");
+  if (!received) return std::nullopt;
+  const std::string& head = *received;
   RequestHead request;
   const std::size_t first_blank = head.find(' ');
   const std::size_t second_blank = head.find(' ', first_blank + 1);
@@ -95,6 +111,8 @@
   request.target = head.substr(first_blank + 1, second_blank - first_blank - 1);
   request.depth = header_value(head, "Depth").value_or("");
   request.content_length = std::stoull(header_value(head, "Content-Length").value_or("0"));
+  request.chunked =
+      equal_ignoring_case(header_value(head, "Transfer-Encoding").value_or(""), "chunked");
   return request;
 }
 
@@ -112,6 +130,51 @@
   return true;
 }
 
+// How skipping a body ended: at its end, at the limit with more of it to come, or early because
+// the client has gone or its chunks make no sense.
+enum class BodyEnd { complete, at_limit, broken };
+
+// The hexadecimal size at the start of a chunk's first line; nothing if there is none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ') return std::nullopt;
+  return size;
+}
+
+// Skips a chunked body, but no more than `limit` bytes of its data.
+BodyEnd skip_chunked_body(int fd, std::string& pending, std::size_t limit) {
+  while (true) {
+    const auto line = read_until(fd, pending, "\r\n");
+    if (!line) return BodyEnd::broken;
+    const auto size = chunk_size(*line);
+    if (!size) return BodyEnd::broken;
+    if (*size == 0) break;
+    if (*size > limit) {
+      return skip_body(fd, pending, limit) ? BodyEnd::at_limit : BodyEnd::broken;
+    }
+    limit -= *size;
+    if (!skip_body(fd, pending, *size)) return BodyEnd::broken;
+    const auto rest = read_until(fd, pending, "\r\n");
+    if (!rest || !rest->empty()) return BodyEnd::broken;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them and the body.
+  while (const auto trailer = read_until(fd, pending, "\r\n")) {
+    if (trailer->empty()) return BodyEnd::complete;
+  }
+  return BodyEnd::broken;
+}
+
+// Skips the body of `request`, but no more than `limit` bytes of its data.
+BodyEnd skip_request_body(int fd, std::string& pending, const RequestHead& request,
+                          std::size_t limit) {
+  if (request.chunked) return skip_chunked_body(fd, pending, limit);
+  if (!skip_body(fd, pending, std::min(request.content_length, limit))) return BodyEnd::broken;
+  return request.content_length > limit ? BodyEnd::at_limit : BodyEnd::complete;
+}
+
 std::string answer(int status, std::string_view reason, std::string_view body,
                    std::string_view extra_headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
@@ -183,10 +246,12 @@
     }
     const bool attacked = request->method == target_.method &&
                           (target_.depth.empty() || request->depth == target_.depth);
-    // The mid-body refusal leaves the rest of its body unread.
-    const bool cut_short = attacked && answer_ == HostileAnswer::error_status_mid_body &&
-                           request->content_length > 65536;
-    if (!skip_body(connection, pending, cut_short ? 65536 : request->content_length)) return;
+    // The mid-body refusal leaves the body unread after its first 64 KiB.
+    const bool mid_body = attacked && answer_ == HostileAnswer::error_status_mid_body;
+    const std::size_t limit = mid_body ? 65536 : std::numeric_limits<std::size_t>::max();
+    const BodyEnd body_end = skip_request_body(connection, pending, *request, limit);
+    if (body_end == BodyEnd::broken) return;
+    const bool cut_short = body_end == BodyEnd::at_limit;
     if (!attacked) {
       if (!send_all(connection, ordinary_answer(*request, listing_))) return;
       continue;
